The recovery tests stop short of the state after a save. Also cover a browser killed once an edit is already saved, and confirm that saving after a recovery leaves nothing pending and the page unchanged, so that preview and disk provably agree.

The scenario that kills the browser with unsaved edits ends with disk checks: it polls until `kPage` and `kSheet` hold the expected bytes, then compares `changed()` with "css/recovery.css recovery.html". Both checks look at files alone. If the save left `recovery.html` in the `unsaved` list, or if the page lost the 20px size while being saved, the scenario would still pass. I also want the opposite order covered, where the save comes first and the kill second, because a recovery that treats a saved edit as pending again would be a different fault.

For the first gap I extend the existing scenario, since its session already holds a restarted browser and a finished save. I poll until `unsaved` is empty, because the list may clear slightly after the bytes land, and then ask again for "20px" and "noon". For the second gap I prefer a separate scenario to a second kill in the same session. A repeated crash may well be handled differently from a single one, and that would blur what a failure means.

The new scenario uses the title attribute, because one edit to one file is enough here. It must not kill the browser too early, so it first waits until the file has the expected bytes and `unsaved` is empty. After the kill it waits for a positive pid that differs from the old one and for the page's title. A state that still reports the old pid therefore cannot count as recovered.

With `title="noon"` on disk, `attribute` has to return "noon" from the new browser; a page that came back without the edit would give "null" and fail. An `unsaved` list naming `/recovery.html` after the restart fails too, and so does any change to the saved bytes. I expect the program to meet these checks as it stands, but I make no claim about undo after this kind of kill, so the scenario leaves it out.

@@ -147,6 +147,9 @@
         << session.onDisk(kPage).toStdString() << session.onDisk(kSheet).toStdString();
     // The expected string names both files as changed.
     EXPECT_EQ(changed(), "css/recovery.css recovery.html");
+    // Nothing waits to be written after the save, and the page still shows both edits.
+    EXPECT_TRUE(session.waitFor([](const QJsonObject &state) { return state[QStringLiteral("unsaved")].toArray().isEmpty(); }, 5000));
+    EXPECT_TRUE(shows("20px", "noon")) << computed("note", "font-size").toStdString() << ' ' << attribute("note", "title").toStdString();
 }
 
 TEST_F(Recovery, ASheetWrittenByAnotherProgramReachesThePageAndThePanelsAndTheSelectionStays)
@@ -249,6 +252,29 @@
     EXPECT_EQ(changed(), "recovery.html");
 }
 
+// The edit is on disk before the kill, so the page comes back with it and no file is left pending.
+TEST_F(Recovery, TheBrowserKilledAfterASaveShowsTheSavedEditAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTides());
+    ASSERT_NO_FATAL_FAILURE(selectNote());
+    ASSERT_NO_FATAL_FAILURE(addTitle("noon"));
+    session.key(QStringLiteral("ctrl+s"));
+    const QByteArray page = pageWith("<p id=\"note\" class=\"note\">", "<p id=\"note\" class=\"note\" title=\"noon\">");
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) { return session.onDisk(kPage) == page && state[QStringLiteral("unsaved")].toArray().isEmpty(); }, 5000));
+
+    const qint64 browser = session.state()[QStringLiteral("browserPid")].toInteger();
+    ASSERT_GT(browser, 0);
+    ASSERT_EQ(::kill(pid_t(browser), SIGKILL), 0);
+    ASSERT_TRUE(session.waitFor([browser](const QJsonObject &state) {
+        const qint64 now = state[QStringLiteral("browserPid")].toInteger();
+        return now > 0 && now != browser && titled(state, "Tide Tables");
+    }, 30000));
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return attribute("note", "title") == QLatin1String("noon"); }, 10000));
+    EXPECT_TRUE(session.state()[QStringLiteral("unsaved")].toArray().isEmpty());
+    EXPECT_EQ(session.onDisk(kPage), page);
+    EXPECT_EQ(changed(), "recovery.html");
+}
+
 // A slideshow whose script fits its deck to the window and then stands
 // still, shown again at the next start. The window is sized again once the
 // page is drawn, as the placement does when the window manager decorates
